The tests for the end of the run look at the temporary directory only in part. One asks about four known names, one counts entries, and the cases for missing files and for three blocks that cannot be freed ignore the directory afterwards. A stray file, or a file wrongly kept, can pass unseen. In these cases the tests should pin down exactly which names remain. They should also cover a single missing temporary file, and a directory supplied by the user that holds other people's files, because deleting or leaving the wrong file there harms the user.

The end of the run has two visible results: the console text and the state of the temporary directory. All but one of the EXPECT_EXIT calls check the first one through the "end screen as expected" pattern. The second is checked unevenly. I want the directory compared as a whole wherever its contents say something about the run, because a deletion that goes wrong costs the user more than a wrong line on the screen.

The line-for-line test asks whether module.tmp exists and whether gus.mse, font2.pcx and kule.vex do not. These are questions about four names that the test already knows. If the end of the run left any fifth name in root_, none of the four questions would notice it. The comment says that only the module file is left, but the checks under it do not prove the word "only".

Take a run that leaves module.tmp and a stray gus.tmp. Today EXPECT_TRUE holds for module.tmp and the three EXPECT_FALSE checks hold as well, so the test passes. When the sorted names are compared instead, the directory gives gus.tmp and module.tmp, the expected list holds module.tmp alone, and the test fails with both lists printed. For a correct run both forms pass, so the program has to do nothing new.

The private directory test has a related weakness. It counts the entries of root_ and expects 3u, although its own comment explains which three files are meant. Suppose a faulty end removes the fixture's gus.mse and leaves the private directory behind. The listing then holds font2.pcx, kule.vex and the private directory, so left is 3 and the check passes. Comparing against font2.pcx, gus.mse and kule.vex by name rejects that outcome, and it still rejects a fourth entry.

The test with blocks that cannot be freed stops once the exit code and the screen have been matched. The failed frees are exactly the situation in which an end routine might leave early or skip a step. XmsFreeWarning is documented as one line after which the program goes on, so the temporary files should go just as in a run without warnings. I therefore expect module.tmp alone in root_ there too.

The test without any temporary files also ends at EXPECT_EXIT. Two things remain open there: whether the end of the run creates something, and whether it removes a directory that it finds empty. Only a private directory made by MakePrivateTempDirIfNeeded is meant to disappear. A directory given with "-D" belongs to the user. The test should first assert that root_ is still a directory, and then that it holds no names.

That first check needs to be an assertion and not an expectation. A directory_iterator on a path that does not exist throws a filesystem error, and the report would then speak of an exception instead of the lost directory. With ASSERT_TRUE on fs::is_directory, the message says directly that a given directory stays even when it is empty. The listing runs only after that holds.

Having all files missing is also the easy case, because a removal loop that gives up at its first failure has nothing left to leave behind. The telling case is a single missing file with the others in place. If gus.mse is absent and the loop stops there, font2.pcx and kule.vex could survive while the screen and exit code 0 look right. I do not want to assume the order of removal, so each of the four names takes its turn as the missing one.

The expected result of that loop depends on which name is missing. If font2.pcx is missing, gus.mse and kule.vex must go and module.tmp stays, so the list is module.tmp alone. If module.tmp is the missing one, the list is empty. Each round has to write the whole set again before removing one name, since the previous child has already deleted its files. SCOPED_TRACE puts the missing name into the report, as otherwise four identical expectations would be hard to tell apart.

A given directory can also hold files that the program knows nothing about. The private directory case already covers a foreign notes.txt, but a directory chosen by the user is the likelier place for such files. I choose gus.mse.bak and other.pcx beside notes.txt, because the first begins with a name of the program and the second shares an extension with font2.pcx. A removal by prefix or by extension would take one of them, while a removal by exact name takes neither.

The same test needs a subdirectory holding all four temporary names. TempDir is documented as the directory with its separator, followed directly by the file name, so nothing one level down is the program's to delete. The names directly in root_ should then be below, gus.mse.bak, module.tmp, notes.txt and other.pcx. All four names must still be in below, which also catches a recursive deletion.

For the comparison I use one small helper, NamesIn, which returns the file names of a directory as sorted strings. The sorting is necessary because directory_iterator promises no order, so an unsorted list could match on one file system and fail on another. It brings in the algorithm header from the standard library. A std::set would sort as well, but the file already works with vectors of strings, and EXPECT_EQ prints a vector in a readable form. The list with module.tmp alone becomes a shared constant because several tests expect it.

I considered going on with fs::exists and adding more names to the questions. That approach finds only the mistakes that somebody thought of beforehand, and the stray file is the one nobody names. I also considered checking the directory inside the child, in the exit handler. Handlers run last registered first, so a check there could run before the private directory is removed, and a failed expectation in a child does not reach the parent in any case. Listing after EXPECT_EXIT, in the parent, sees the final state.

The stranger case of the last test already collects names by hand and expects notes.txt, so it can use the same helper without changing what it demands. The new expectations rest on documented behaviour: only the private directory is removed, and temporary files are addressed by exact name. That removal carries on past a single missing file is probably so, because the test for missing files is named for changing nothing, and a run of this suite still has to confirm it. The additional cases fork five more children, a modest cost for what they pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,19 @@
 // the end of the run removes.
 const char* const TempFiles[] = {"module.tmp", "gus.mse", "font2.pcx", "kule.vex"};
 
+// What a run without sound leaves of them in a directory that was given to it.
+const std::vector<std::string> ModuleFileOnly = {"module.tmp"};
+
+// The names of all that a directory holds. They are sorted, as a directory is listed in no
+// particular order. Comparing the whole list also finds a file that no test thought of.
+std::vector<std::string> NamesIn(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The rows the console must show when the program ends; the exit handler
 // compares them in the ending process and says what it found.
 std::vector<std::string> ExpectedRows;
@@ -136,9 +150,9 @@
             EndScreen();
         },
         ::testing::ExitedWithCode(0), "end screen as expected");
-    // Only the module file is left, as with no sound it was never loaded.
-    EXPECT_TRUE(fs::exists(root_ / "module.tmp"));
-    for (const char* name : {"gus.mse", "font2.pcx", "kule.vex"}) EXPECT_FALSE(fs::exists(root_ / name)) << name;
+    // Only the module file is left, as with no sound it was never loaded. The other three are
+    // gone, and the run has put nothing new beside it.
+    EXPECT_EQ(NamesIn(root_), ModuleFileOnly);
 }
 
 TEST_F(EndTest, EveryBlockThatCannotBeFreedWarnsOnItsOwnLine)
@@ -154,6 +168,9 @@
             EndScreen();
         },
         ::testing::ExitedWithCode(0), "end screen as expected");
+    // The failed frees must not cut the end short: the temporary files go as in a run without
+    // warnings.
+    EXPECT_EQ(NamesIn(root_), ModuleFileOnly);
 }
 
 TEST_F(EndTest, NoBlocksAtAllGiveTwelveWarningsAndTheTitleScrollsAway)
@@ -182,6 +199,56 @@
             EndScreen();
         },
         ::testing::ExitedWithCode(0), "end screen as expected");
+    // Only a private directory is the program's to remove. This is an assertion, as listing a
+    // directory that is gone would throw.
+    ASSERT_TRUE(fs::is_directory(root_)) << "a given directory stays even when it is empty";
+    EXPECT_EQ(NamesIn(root_), std::vector<std::string>{});
+}
+
+TEST_F(EndTest, OneMissingTemporaryFileDoesNotKeepTheOthers)
+{
+    ExpectedRows = EndRows(0);
+    // Each name takes its turn, so the test does not depend on the order of removal.
+    for (const char* missing : TempFiles) {
+        SCOPED_TRACE(missing);
+        // The child of the round before has removed its files, so the whole set is written again.
+        for (const char* name : TempFiles) std::ofstream(root_ / name) << name;
+        fs::remove(root_ / missing);
+        EXPECT_EXIT(
+            {
+                TakeWhatTheRunTakes();
+                EndScreen();
+            },
+            ::testing::ExitedWithCode(0), "end screen as expected");
+        // The module file stays if it was there at all; none of the other three may be left.
+        std::vector<std::string> expected = ModuleFileOnly;
+        if (missing == ModuleFileOnly[0]) expected.clear();
+        EXPECT_EQ(NamesIn(root_), expected);
+    }
+}
+
+TEST_F(EndTest, GivenDirectoryKeepsTheFilesOfOthers)
+{
+    // gus.mse.bak begins like a name of the program and other.pcx shares an extension with one, so
+    // a removal by anything but the exact name would take them.
+    for (const char* name : {"gus.mse.bak", "notes.txt", "other.pcx"}) {
+        std::ofstream(root_ / name) << "not the program's";
+    }
+    // The program's own names one level down are not its files either.
+    const fs::path below = root_ / "below";
+    fs::create_directory(below);
+    for (const char* name : TempFiles) std::ofstream(below / name) << name;
+    ExpectedRows = EndRows(0);
+    EXPECT_EXIT(
+        {
+            TakeWhatTheRunTakes();
+            EndScreen();
+        },
+        ::testing::ExitedWithCode(0), "end screen as expected");
+    const std::vector<std::string> kept = {"below", "gus.mse.bak", "module.tmp", "notes.txt", "other.pcx"};
+    EXPECT_EQ(NamesIn(root_), kept);
+    const std::vector<std::string> keptBelow = {"font2.pcx", "gus.mse", "kule.vex", "module.tmp"};
+    EXPECT_EQ(NamesIn(below), keptBelow);
 }
 
 TEST_F(EndTest, PrivateTemporaryDirectoryGoesWhenEmpty)
@@ -203,11 +270,10 @@
             EndScreen();
         },
         ::testing::ExitedWithCode(0), "end screen as expected");
-    std::size_t left = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++left;
     // The three are the files SetUp wrote, without module.tmp. A private directory left behind
-    // would be a fourth entry.
-    EXPECT_EQ(left, 3u) << "only the fixture's own three files stay";
+    // would be a fourth name.
+    const std::vector<std::string> fixtureFiles = {"font2.pcx", "gus.mse", "kule.vex"};
+    EXPECT_EQ(NamesIn(root_), fixtureFiles) << "only the fixture's own three files stay";
 }
 
 TEST_F(EndTest, PrivateTemporaryDirectoryGoesWithTheModuleFileButNotWithAStrangersFile)
@@ -239,9 +305,8 @@
         }
         // The directory must survive here because it still holds notes.txt.
         ASSERT_EQ(privateDirs.size(), 1u);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(privateDirs[0])) left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<std::string>{"notes.txt"}) << "only the program's own names are removed";
+        EXPECT_EQ(NamesIn(privateDirs[0]), std::vector<std::string>{"notes.txt"})
+            << "only the program's own names are removed";
     }
 }
 
